When an exception ends a board change, the user sees only a box saying that an internal error happened and that the developer should be contacted if it keeps appearing. Nothing says how far the change got or what was thrown, so there is nothing useful to pass on. Besides the box, which stays as it is, the status bar should say in the user's language which stage of the change failed, with the error code or the exception's own text where there is one. The trace log should carry the same information in English.

DoDeviceChange does all its work inside one try block: it stops a run, releases the driver in use, clears what belonged to the old board, loads the chosen driver, rebuilds the controls and, if asked, sets the board up. The catch-all handler at the end writes one fixed trace line, sets State.SetupDone to 0 and calls ShowDriverInitError. Whatever was thrown, and wherever it was thrown, the outcome looks the same.

That is awkward because the box asks the user to contact the developer if the message keeps appearing. A user who does so can only repeat the box's fixed text. The trace line is no better, since it says that an exception happened while the new driver was being configured, even if it was thrown while the old one was being released.

Two facts are lost: the stage reached and the exception itself. The stage is known only inside the try block, so it has to be remembered in a variable declared before it. I use a pointer to a LocalText named step, starting at the text for stopping the run and moved on as each stage begins. A pointer to a constant text is enough, because the stage is only ever shown and no code branches on it.

The exception can be recovered in the handler. The program throws more than one kind: MSimpleList throws plain int codes and its header says that callers reach them through catch-all handlers, while the standard library throws types derived from std::exception. I put the distinction into one helper, CaughtFailure, which rethrows the current exception with a bare throw and catches it by type. This is valid because the helper is called while the outer handler is still active.

The alternative is three separate catch clauses on DoDeviceChange, for int, for std::exception and for everything else. Each would have to repeat the trace line, the SetupDone reset and the box, and they could drift apart. With the helper, the single catch-all remains and still catches everything it catches today.

I also consider adding the detail to the box itself. ShowDriverInitError takes no arguments and is also called from the board set-up code, where no stage of this function applies. Its text is also the established message for this error. So I leave the box alone and put the detail in the status bar, which the load-failure branch of this same function already uses together with a box.

ShowStatus takes a LocalizedText, a function that makes the text for a given language, so that it can be shown again after the language is switched. The helper therefore returns such a function rather than a finished string. It captures the stage text and the code or reason by value, since the exception object is gone by the time the text may be asked for again. The stage names and the sentence patterns exist in English and Russian; the exception's own text is inserted exactly as thrown.

The order in the handler matters. SetupDone is reset first, as now, so the state is right before anything is shown. The status is set before the box, so that both can be read together while the box is open. I pass false for the pause, because the modal box that follows already holds things up and an extra wait would gain nothing.

Take an int 3, the list's index-out-of-range code, thrown from MakeInterfaces(1) after the driver has loaded, with the language set to English. Today the user gets the box and no word about the stage or the code. With the change the box is the same, and the status bar is given "Preparing the board failed while reading the board's description (error code 3)". In Russian the same failure gives the Russian sentence with the same number.

Take next a std::runtime_error with the text "no memory for the table" that leaves LoadBoardDriver. The status then reads "Preparing the board failed while loading the driver: no memory for the table". If the exception is of some other type, or its text is empty, the sentence ends after the stage, so no dangling colon appears.

The ordinary load failure is a different case. When LoadBoardDriver returns null, the function shows its own status and box and returns, without reaching the handler, so that path keeps its texts. The inner try around DriverLibraryVersion also stays: a failure to read the version still leaves LibraryVersion empty and is not reported as a failed board change.

One limit concerns the set-up stage. SetupDevice probably handles some exceptions itself, since the set-up code calls ShowDriverInitError on its own. The new status appears only for an exception that escapes into DoDeviceChange. That matches the aim, which is to explain failures that end the change here. For the trace I keep the existing line and write the English sentence on a line after it, passed through a "%s" format so that a percent sign in an exception's text does no harm.

A test should make a fake driver or view throw at a chosen stage and check the status text in both languages: once with an int, once with a std::exception, and once with another type to see the stage alone. It should also check that the box text is unchanged, that SetupDone is 0, and that a driver which merely fails to load still gives the old status. A release that throws is worth its own case, because it shows that the stage follows the work and does not always name the new driver.

@@ -7,6 +7,7 @@
 #include "platform/sleep.h"
 #include "quorvi/IADCDevice.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,6 +21,47 @@
                                      "Произошла внутренняя ошибка при инициализации драйвера:\n"
                                      "перезапустите программу и обратитесь к разработчику,\n"
                                      "если это сообщение будет регулярно появляться"};
+
+// The stages of a board change, as the status bar names the one that failed.
+constexpr LocalText kStoppingRun{"stopping the run", "остановка измерений"};
+constexpr LocalText kReleasingDriver{"releasing the previous driver", "освобождение прежнего драйвера"};
+constexpr LocalText kClearingControls{"clearing the previous board's controls",
+                                      "очистка элементов управления прежней платы"};
+constexpr LocalText kClearingPlot{"clearing the plot", "очистка графика"};
+constexpr LocalText kLoadingDriver{"loading the driver", "загрузка драйвера"};
+constexpr LocalText kReadingBoard{"reading the board's description", "чтение описания платы"};
+constexpr LocalText kSettingUpBoard{"setting up the board", "настройка платы"};
+
+// %1 the stage, %2 the code or the text of what was thrown.
+constexpr LocalText kPreparingFailed{"Preparing the board failed while %1",
+                                     "Ошибка подготовки платы, этап: %1"};
+constexpr LocalText kPreparingFailedCode{"Preparing the board failed while %1 (error code %2)",
+                                         "Ошибка подготовки платы, этап: %1 (код ошибки %2)"};
+constexpr LocalText kPreparingFailedReason{"Preparing the board failed while %1: %2",
+                                           "Ошибка подготовки платы, этап: %1: %2"};
+
+// What the exception being handled says of the failed stage. Called only from a handler: the
+// exception is thrown again here to tell its type.
+LocalizedText CaughtFailure(const LocalText& step)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (int code) {
+        return [step, code](int language) {
+            return FormatText(kPreparingFailedCode, language, {step.For(language), std::to_string(code)});
+        };
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known of what was thrown: the stage alone is told.
+    }
+    return [step, reason](int language) {
+        if (reason.empty())
+            return FormatText(kPreparingFailed, language, {step.For(language)});
+        return FormatText(kPreparingFailedReason, language, {step.For(language), reason});
+    };
+}
 
 }  // namespace
 
@@ -56,22 +98,28 @@
 void Session::DoDeviceChange(bool doSetup)
 {
     TraceScope trace("DoDeviceChange");
+    // The stage under way, told when an exception ends the change.
+    const LocalText* step = &kStoppingRun;
     try {
         if (State.Running) {
             ToggleRun();
             Sleep(100);
         }
         if (State.ADC) {
+            step = &kReleasingDriver;
             ReleaseDriver();
+            step = &kClearingControls;
             MakeInterfaces(1);
             MakeInterfaces(2);
         }
+        step = &kClearingPlot;
         State.DeviceReady = 0;
         view_.ShowRunAllowed(false);
         // A rate typed for the old board is not carried over to the new one's rates.
         State.TypedRate = 0.0f;
         ForgetShownBlock();
 
+        step = &kLoadingDriver;
         TraceLine("\r\nLoading driver");
         std::string why;
         State.ADC = LoadBoardDriver(State, State.DeviceIndex, State.DeviceCount, why);
@@ -87,6 +135,7 @@
             return;
         }
         TraceLine("\r\nDriver's loaded successfully");
+        step = &kReadingBoard;
         State.LibraryVersion.clear();
         try {
             State.LibraryVersion = DriverLibraryVersion(State.ADC);
@@ -95,6 +144,7 @@
         }
         MakeInterfaces(1);
         if (doSetup) {
+            step = &kSettingUpBoard;
             SetupDevice(false, false);
             // The set-up painted the plot before it checked the new board's values: until the
             // first block the axes show the block size and rate checked.
@@ -103,6 +153,11 @@
     } catch (...) {
         TraceLine("\r\nException during configuring the new driver");
         State.SetupDone = 0;
+        // The box asks the user to contact the developer: the status bar, readable beside it,
+        // holds what to tell.
+        const LocalizedText failure = CaughtFailure(*step);
+        TraceLine("\r\n%s", failure(0).c_str());
+        view_.ShowStatus(failure, false);
         ShowDriverInitError();
     }
 }
